The element tests only ever run at 100 percent, where design units and device pixels are the same number, and the recording handler keeps only an element's id and the message. A wrong conversion, a lost shift flag or a wrong wheel step would therefore pass unnoticed. Please cover the pointer path at other scales: the edges where a press starts and stops hitting, the positions and values handlers receive, hover tracking and the returned cursor, drags and releases while an element holds the pointer, push button clicks, check boxes and modal pages. Existing checks stay as they are.

The fixture's SetUp sets uiScale to 100, and the comment beside savedScale says outright that logical and device pixels coincide in every assertion. That makes the numbers easy to read, but it also means that a dispatcher which forgot to convert, or converted twice, would satisfy these tests. The toolkit defines design as device * 100 / uiScale and device as design * uiScale / 100, both truncated toward zero. At 100 percent both formulas are the identity.

The second blind spot is the recorder. Recorder ignores its data argument, and Seen holds an id and a message. A test can say which element was reached, but not which position, shift flag or wheel step arrived with the message. Scale coverage without the record would catch only errors large enough to move a point across an element's edge.

So the recorder has to keep the pointer record first. I give Seen a UIPointerInfo and let Recorder copy it for LEFT_DOWN, DRAG, WHEEL and HOVER. It can't do this for every message, because a paint message carries one byte and the captured overlay message carries null. Reading either as a UIPointerInfo would be wrong, so CarriesPointer names the four messages whose data is read, and the others keep a zeroed record.

For comparison I turn a record into an array of x, y, shift, ctrl and wheelDelta. UIPointerInfo has no equality operator, and this file already compares std::array values, which googletest prints readably when they differ. I leave the cursor out of the array because it is the handler's answer, not something the handler is told.

One alternative is to run the whole fixture at several scales. I decide against it: the existing tests state their coordinates as device positions that equal design positions, so each would need a conversion helper in its expectations. Such a helper would probably repeat the toolkit's own formula and hide a mistake in it. Literal numbers for chosen scales are clearer, so SetUp keeps 100 and the tests that need another scale set uiScale themselves. TearDown restores the saved value, so the setting doesn't leak.

The main example is a 50 by 50 element at (10,10) at 150 percent. Device 14 reads as design 9 and misses, while 15 reads as 10 and hits. Device 89 reads as 59, the last position inside, and 90 reads as 60, which the half-open right edge excludes. Under the present setup the same element is only hit-tested, never pressed, and at 100 percent device 89 would be design 89 and nowhere near it. With the new table, pressing 14, 15, 89 and 90 on either axis must leave exactly the records for 10 and 59.

Scales below 100 need their own rows, because there one device pixel covers more than one design unit. At 75 percent, device 44 reads as 58 and device 45 reads as 60, so design 59 is never produced at all. That is why the table carries the last design position separately: it is 58 at 50 and 75 percent and 59 at 150 and 200.

Truncation toward zero also matters left of and above the window, since a held pointer can go there. At 200 percent device -1 reads as design 0, and at 150 percent device -2 reads as -1. The conversion test pins both. It also pins that the two directions are not inverses: at 75 percent device 8 reads as design 10, and design 10 goes back to device 7. Someone replacing truncation with rounding or flooring should see these rows fail.

For the captured pointer, a small handler takes the hold on a press, as a control would. The drag goes first over another element and then outside the window, and both drags must reach the holder in design units with ctrl 0. At 150 percent device (120,30) becomes (80,20), and (-30,299) becomes (-20,199). The toolkit promises that both holds are cleared before the holder gets UI_MSG_DRAG_END, so the handler looks at them at that moment. Checking only after the call returned would not prove the order.

Push buttons share UIButtonMessage, and the promise worth pinning is that a click means a press inside followed by a release inside. A handler that records everything and passes the rest on is enough. I test release at the last pixel inside, release one pixel beyond it, release over a neighbouring button, leaving and returning, and a press without motion. For a 40 by 20 button at (10,10) and 150 percent, device 74 is design 49 and counts, while device 75 is design 50 and does not.

The check box gets the same edge treatment at four scales, because it writes a real parameter through the program's hook. The gate unit is switched on first, as the present check box test does, so that the control accepts input. Each round resets the value to 0, releases just past the right edge and expects 0, then releases on the last pixel and expects 1.

Hover has two separate paths. UIDispatchPointer returns the cursor that the element answered, and UIWindowTrackHover stores an index in hoveredIndex. One element answers the hand cursor and the other answers nothing, so the test tells an answered 2 from an unanswered 0 that still reached an element. In the overlap test the ids are the list index plus one, so the same table can check pressing and hovering against the hit test. I run that loop after the paint so that a hovered element cannot bring the tooltip into it.

The remaining additions sit where the existing scenarios already hold the right state. An element on a hidden tab must neither be hovered nor receive the press, and it must get both back when its tab shows. A moved cluster must be pressed at its new place, with the record giving that place rather than the template's. The scale goes back to 100 before the next paint there. An open page must take presses by design position at 200 percent, and opening null must close it and give the main list its presses again.

The fixture gains short helpers for hovering, dragging and releasing, and Pointer takes shift and the wheel step with defaults of 0, so present calls keep their meaning. The comment on savedScale and the opening description would otherwise be false, so both change too. I leave pending modulation assignment and the right-click menus alone, because they depend on more of the program's answers than ProgramAnswer gives.

@@ -1,5 +1,6 @@
 // The element list without a window system: hit testing, visibility, clusters,
-// pages and a check box, against the real parameter
+// pages, pointer records, scales other than 100 percent, captures, push buttons
+// and check boxes, against the real parameter
 // table and ParamSet of a zero-filled Plugin.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -50,12 +51,22 @@
 struct Seen {
     int id;
     UIMessage message;
+    UIPointerInfo pointer;   // zeroed unless CarriesPointer(message)
 };
 std::vector<Seen> seen;
 
-void Recorder(Editor *, UIWindow *, Plugin *, UIElement *element, UIMessage message, void *) {
+// The messages whose data the recorder reads as a UIPointerInfo. Paint messages carry something
+// else or nothing.
+bool CarriesPointer(UIMessage message) {
+    return message == UI_MSG_LEFT_DOWN || message == UI_MSG_DRAG || message == UI_MSG_WHEEL ||
+           message == UI_MSG_HOVER;
+}
+
+void Recorder(Editor *, UIWindow *, Plugin *, UIElement *element, UIMessage message, void *data) {
+    UIPointerInfo pointer = {};
+    if (CarriesPointer(message)) pointer = *(UIPointerInfo *)data;
     // Each element's value holds the test id, so the log records which element was reached.
-    seen.push_back({(int)element->value, message});
+    seen.push_back({(int)element->value, message, pointer});
 }
 
 std::vector<int> Got(UIMessage message) {
@@ -65,6 +76,19 @@
     return ids;
 }
 typedef std::vector<int> Ids;
+
+// A pointer record as x, y, shift, ctrl and wheelDelta, x and y in design units.
+typedef std::array<int32_t, 5> Row;
+typedef std::vector<Row> Rows;
+Row RowOf(const UIPointerInfo &pointer) {
+    return Row{pointer.x, pointer.y, pointer.shift, pointer.ctrl, pointer.wheelDelta};
+}
+Rows Pointers(UIMessage message) {
+    Rows rows;
+    for (const Seen &entry : seen)
+        if (entry.message == message) rows.push_back(RowOf(entry.pointer));
+    return rows;
+}
 
 struct Elements : ::testing::Test {
     // Zero-filled, so every editor value starts at 0. It is freed in TearDown.
@@ -72,8 +96,8 @@
     Editor *editor = &plugin->context;
     UIWindow window = {};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(200 * 200);
-    // Restored in TearDown. SetUp sets 100, so logical and device pixels coincide in every
-    // assertion.
+    // Restored in TearDown. SetUp sets 100, so design units and device pixels coincide until a
+    // test sets another scale.
     int32_t savedScale = uiScale;
 
     void SetUp() override {
@@ -103,8 +127,18 @@
         UIElement *hit = UIHitTest(&window, editor, x, y);
         return hit ? (int)hit->value : 0;
     }
-    uint32_t Pointer(UIMessage message, int32_t x, int32_t y) {
-        return UIDispatchPointer(editor, &window, plugin, message, x, y, 0, 0);
+    // These four take device pixels, where HitId takes design units.
+    int64_t Hovered(int32_t x, int32_t y) {
+        UIWindowTrackHover(&window, editor, x, y);
+        return window.hoveredIndex;
+    }
+    void Drag(int32_t x, int32_t y, uint8_t shift = 0) {
+        UIDragCaptured(editor, &window, plugin, x, y, shift);
+    }
+    void Release(int32_t x, int32_t y) { UIEndCapture(editor, &window, plugin, x, y, 0); }
+    uint32_t Pointer(UIMessage message, int32_t x, int32_t y, uint8_t shift = 0,
+                     int32_t wheelDelta = 0) {
+        return UIDispatchPointer(editor, &window, plugin, message, x, y, shift, wheelDelta);
     }
     void Paint() { UIPaintAll(editor, &window, plugin, false); }
     float &Value(int32_t param) { return editor->editorValue[param]; }
@@ -128,6 +162,13 @@
     Paint();
     // Painting reaches every element, including the zero-sized one and the one marked NO_HIT.
     EXPECT_EQ(Got(UI_MSG_PAINT), (Ids{1, 2, 3, 4, 5}));
+    // A press and the hover follow the hit test. The ids are the list index plus one.
+    for (const auto &hit : HITS) {
+        seen.clear();
+        Pointer(UI_MSG_LEFT_DOWN, hit[0], hit[1]);
+        EXPECT_EQ(Got(UI_MSG_LEFT_DOWN), (hit[2] ? Ids{hit[2]} : Ids{})) << hit[0] << "," << hit[1];
+        EXPECT_EQ(Hovered(hit[0], hit[1]), hit[2] - 1) << hit[0] << "," << hit[1];
+    }
 }
 
 TEST_F(Elements, tabs_the_gate_and_pages_decide_what_shows_and_so_what_is_hit) {
@@ -161,6 +202,14 @@
     // there.
     window.elements[0].tabMask = 4;   // hidden tabs let the point through
     EXPECT_EQ(HitId(5, 5), 0);
+    window.hoveredIndex = 0;
+    EXPECT_EQ(Hovered(5, 5), -1);
+    Pointer(UI_MSG_LEFT_DOWN, 5, 5);
+    EXPECT_TRUE(seen.empty());
+    window.elements[0].tabMask = 1;   // on the tab that shows: hovered and pressed again
+    EXPECT_EQ(Hovered(5, 5), 0);
+    Pointer(UI_MSG_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(Got(UI_MSG_LEFT_DOWN), Ids{1});
 }
 
 TEST_F(Elements, clusters_move_from_their_template_place_and_hide_when_unplaced) {
@@ -186,6 +235,12 @@
     EXPECT_EQ(list[1].y, 220);
     EXPECT_EQ(std::make_pair(list[2].x, list[2].y), std::make_pair(60, 40));
     EXPECT_EQ(HitId(65, 45), 3);
+    uiScale = 150;
+    Pointer(UI_MSG_LEFT_DOWN, 23, 68);   // design (15,45), the template place: nobody
+    Pointer(UI_MSG_LEFT_DOWN, 98, 68);   // design (65,45), where the cluster stands now
+    EXPECT_EQ(Got(UI_MSG_LEFT_DOWN), Ids{3});
+    EXPECT_EQ(Pointers(UI_MSG_LEFT_DOWN), (Rows{Row{65, 45, 0, 0, 0}}));
+    uiScale = 100;
     UIWindowStart(&window);   // a new editor places again, even with unchanged rows
     Paint();
     EXPECT_EQ(window.elements[1].y, 220);
@@ -213,6 +268,12 @@
     EXPECT_TRUE(seen.empty());
     Pointer(UI_MSG_LEFT_DOWN, 15, 15);
     EXPECT_EQ(Got(UI_MSG_LEFT_DOWN), Ids{10});
+    uiScale = 200;
+    Pointer(UI_MSG_LEFT_DOWN, 59, 59);   // design 29, the last position inside
+    Pointer(UI_MSG_LEFT_DOWN, 60, 59);   // design 30 is outside: nobody
+    uiScale = 100;
+    EXPECT_EQ(Got(UI_MSG_LEFT_DOWN), (Ids{10, 10}));
+    EXPECT_EQ(Pointers(UI_MSG_LEFT_DOWN), (Rows{Row{15, 15, 0, 0, 0}, Row{29, 29, 0, 0, 0}}));
     seen.clear();
     Paint();
     EXPECT_EQ(Got(UI_MSG_PAINT), (Ids{1, 10}));   // the page paints last
@@ -227,6 +288,15 @@
     page.closeWithEditor = 1;
     UIWindowFree(&window);
     EXPECT_EQ(window.openPage, nullptr);
+
+    Add(1, 0, 0, 200, 200);
+    UIWindowStart(&window);
+    UIWindowOpenPage(&window, &page);
+    UIWindowOpenPage(&window, nullptr);   // null closes it, and the main list is pressed again
+    EXPECT_EQ(window.openPage, nullptr);
+    seen.clear();
+    Pointer(UI_MSG_LEFT_DOWN, 15, 15);
+    EXPECT_EQ(Got(UI_MSG_LEFT_DOWN), Ids{1});
 }
 
 TEST_F(Elements, a_check_box_flips_only_when_released_over_itself_and_a_unit_that_is_off_takes_nothing) {
@@ -267,6 +337,144 @@
         UIDispatchPointer(editor, &window, plugin, UI_MSG_WHEEL, x, y, 0, 72);
     }
     EXPECT_TRUE(!window.capturedElement && !window.dragElement && stereo == 1.0f && mix == 0.5f);
+}
+
+TEST_F(Elements, positions_convert_both_ways_toward_zero) {
+    // Percent, a device position, the design position it reads as, and the device position which
+    // that design position goes back to.
+    const int32_t ROWS[][4] = {{100, 37, 37, 37}, {150, 31, 20, 30}, {200, 119, 59, 118}, {75, 8, 10, 7},
+                               {50, 29, 58, 29}, {200, -1, 0, 0}, {150, -2, -1, -1}};
+    for (const auto &row : ROWS) {
+        uiScale = row[0];
+        EXPECT_EQ(UIDesignFromDevice(row[1]), row[2]) << row[0] << " percent";
+        EXPECT_EQ(UIDeviceFromDesign(row[2]), row[3]) << row[0] << " percent";
+    }
+    uiScale = 150;
+    EXPECT_EQ(RowOf(UIPointerAt(31, -2, 1, 1)), (Row{20, -1, 1, 1, 0}));
+}
+
+TEST_F(Elements, the_edges_of_an_element_follow_the_scale) {
+    // Device positions around the element's design span 10 to 60, and the design position that
+    // `last` reads as. Below 100 percent a device pixel steps over design positions.
+    struct Edge {
+        int32_t percent, before, first, last, past, lastDesign;
+    };
+    const Edge EDGES[] = {{50, 4, 5, 29, 30, 58}, {75, 7, 8, 44, 45, 58},
+                          {150, 14, 15, 89, 90, 59}, {200, 19, 20, 119, 120, 59}};
+    Add(1, 10, 10, 50, 50);
+    UIWindowStart(&window);
+    for (const Edge &edge : EDGES) {
+        uiScale = edge.percent;
+        seen.clear();
+        for (int32_t at : {edge.before, edge.first, edge.last, edge.past}) {
+            Pointer(UI_MSG_LEFT_DOWN, at, edge.first);
+            Pointer(UI_MSG_LEFT_DOWN, edge.first, at);
+        }
+        // Only `first` and `last` are inside, each pressed once along x and once along y.
+        EXPECT_EQ(Pointers(UI_MSG_LEFT_DOWN),
+                  (Rows{Row{10, 10, 0, 0, 0}, Row{10, 10, 0, 0, 0}, Row{edge.lastDesign, 10, 0, 0, 0},
+                        Row{10, edge.lastDesign, 0, 0, 0}})) << edge.percent << " percent";
+    }
+}
+
+void HandCursor(Editor *editor, UIWindow *window, Plugin *plugin, UIElement *element,
+                UIMessage message, void *data) {
+    Recorder(editor, window, plugin, element, message, data);
+    if (message == UI_MSG_HOVER) ((UIPointerInfo *)data)->cursor = 2;
+}
+
+TEST_F(Elements, the_wheel_step_reaches_the_element_and_its_cursor_comes_back) {
+    Add(1, 10, 10, 50, 50, HandCursor);
+    Add(2, 70, 10, 50, 50);
+    UIWindowStart(&window);
+    uiScale = 150;
+    Pointer(UI_MSG_WHEEL, 31, 45, 1, 72);
+    Pointer(UI_MSG_WHEEL, 105, 15, 0, -72);
+    EXPECT_EQ(Got(UI_MSG_WHEEL), (Ids{1, 2}));
+    EXPECT_EQ(Pointers(UI_MSG_WHEEL), (Rows{Row{20, 30, 1, 0, 72}, Row{70, 10, 0, 0, -72}}));
+
+    EXPECT_EQ(Pointer(UI_MSG_HOVER, 89, 15), 2u);
+    EXPECT_EQ(Pointer(UI_MSG_HOVER, 90, 15), 0u);    // design 60, between the two
+    EXPECT_EQ(Pointer(UI_MSG_HOVER, 105, 15), 0u);   // reached, but it answers no cursor
+    EXPECT_EQ(Got(UI_MSG_HOVER), (Ids{1, 2}));
+    EXPECT_EQ(Hovered(89, 15), 0);
+    EXPECT_EQ(Hovered(90, 15), -1);
+    EXPECT_EQ(Hovered(105, 15), 1);
+}
+
+bool holdsClearedAtEnd;
+void HoldRecorder(Editor *editor, UIWindow *window, Plugin *plugin, UIElement *element,
+                  UIMessage message, void *data) {
+    Recorder(editor, window, plugin, element, message, data);
+    if (message == UI_MSG_LEFT_DOWN) window->capturedElement = element;
+    if (message == UI_MSG_DRAG_END) holdsClearedAtEnd = !window->capturedElement && !window->dragElement;
+}
+
+TEST_F(Elements, the_holder_gets_every_drag_in_design_units_and_is_let_go_before_the_end) {
+    Add(1, 10, 10, 50, 50, HoldRecorder);
+    Add(2, 70, 10, 50, 50);
+    UIWindowStart(&window);
+    uiScale = 150;
+    holdsClearedAtEnd = false;
+    Pointer(UI_MSG_LEFT_DOWN, 15, 89, 1);
+    EXPECT_EQ(Pointers(UI_MSG_LEFT_DOWN), (Rows{Row{10, 59, 1, 0, 0}}));
+    Drag(120, 30, 1);   // over element 2
+    Drag(-30, 299);     // left of the window
+    EXPECT_EQ(Got(UI_MSG_DRAG), (Ids{1, 1}));
+    EXPECT_EQ(Pointers(UI_MSG_DRAG), (Rows{Row{80, 20, 1, 0, 0}, Row{-20, 199, 0, 0, 0}}));
+    Release(120, 30);
+    EXPECT_EQ(Got(UI_MSG_DRAG_END), Ids{1});
+    EXPECT_TRUE(holdsClearedAtEnd);
+    Pointer(UI_MSG_LEFT_DOWN, 120, 30);   // nothing is held, so element 2 is reached
+    EXPECT_EQ(Got(UI_MSG_LEFT_DOWN), (Ids{1, 2}));
+}
+
+void ButtonRecorder(Editor *editor, UIWindow *window, Plugin *plugin, UIElement *element,
+                    UIMessage message, void *data) {
+    Recorder(editor, window, plugin, element, message, data);
+    if (message != UI_MSG_PAINT_FACE && message != UI_MSG_CLICKED && message != UI_MSG_GET_PRESSED_RECT)
+        UIButtonMessage(editor, window, plugin, element, message, data);
+}
+
+TEST_F(Elements, a_push_button_is_clicked_only_by_a_release_over_itself) {
+    Add(1, 10, 10, 40, 20, ButtonRecorder);
+    Add(2, 60, 10, 40, 20, ButtonRecorder);
+    UIWindowStart(&window);
+    uiScale = 150;   // button 1 spans device 15 to 74 across and 15 to 44 down
+    auto press = [&](int32_t x, int32_t y) {
+        Pointer(UI_MSG_LEFT_DOWN, 15, 15);
+        EXPECT_EQ(window.capturedElement, &window.elements[0]);
+        Drag(x, y);
+    };
+    press(75, 44), Release(75, 44);   // one pixel past the right edge
+    press(90, 15), Release(90, 15);   // over button 2, which gets no click either
+    EXPECT_EQ(Got(UI_MSG_CLICKED), Ids{});
+    press(74, 44), Release(74, 44);   // the last pixel inside
+    EXPECT_EQ(Got(UI_MSG_CLICKED), Ids{1});
+    press(75, 44), Drag(74, 44), Release(74, 44);   // out and back
+    EXPECT_EQ(Got(UI_MSG_CLICKED), (Ids{1, 1}));
+    Pointer(UI_MSG_LEFT_DOWN, 90, 15), Release(90, 15);   // without any motion
+    EXPECT_EQ(Got(UI_MSG_CLICKED), (Ids{1, 1, 2}));
+    EXPECT_EQ(window.capturedElement, nullptr);
+}
+
+TEST_F(Elements, a_check_box_keeps_its_edges_at_other_scales) {
+    Add(1, 10, 10, 40, 20, ToggleHandler).param = PARAM_GATE_STEREO;
+    UIWindowStart(&window);
+    Value(PARAM_GATE_ENABLE) = 1;
+    float &stereo = Value(PARAM_GATE_STEREO);
+    // Percent, the first pixel inside on both axes, the last across, the last down. The pixel
+    // after the last one across is outside.
+    const int32_t ROWS[][4] = {{50, 5, 24, 14}, {75, 8, 37, 22}, {150, 15, 74, 44}, {200, 20, 99, 59}};
+    for (const auto &row : ROWS) {
+        uiScale = row[0], stereo = 0;
+        Pointer(UI_MSG_LEFT_DOWN, row[1], row[1]);
+        Drag(row[2] + 1, row[3]), Release(row[2] + 1, row[3]);
+        EXPECT_EQ(stereo, 0.0f) << row[0] << " percent";
+        Pointer(UI_MSG_LEFT_DOWN, row[1], row[1]);
+        Drag(row[2], row[3]), Release(row[2], row[3]);
+        EXPECT_EQ(stereo, 1.0f) << row[0] << " percent";
+    }
 }
 
 TEST_F(Elements, a_tooltip_keeps_twenty_from_the_sides_and_opens_upward_near_the_bottom) {
